The road test on a fork compares the road query with the plain scan only on a freshly built road. Nothing there checks the query once sectors that were already queried have been edited. Please cover a deleted key point, an added key point and an inverted sector. Stale answers after an edit would put gliders at wrong road positions without any test failing.

The fork test builds a path through both branches, asks GetPositionFromCoord for every sector at every point, and compares each answer with GetPositionByScan on the same curve. Then it ends. The comparison matters because CSplineCurve answers the query with help from stored data: chord points per segment and bounding boxes over groups of segments, which its header says are rebuilt after the key points change. The test fills that data during the queries but changes no key point afterwards, so a missed rebuild would go unnoticed here.

The natural place to close this gap is the same road, straight after the first comparison, because by then every sector has been queried. A road that is edited before its first query would prove little, since no older data could be left over. I need the comparison twice, so I move the loop into a helper, CountScanMismatches, which returns the count and still reports the first five differences with sector, point and both values. The first expectation of zero mismatches stays in force. I compare with the scan instead of writing golden positions, because the header promises the same answer to the bit and golden numbers would add a tolerance.

Each edit goes to a different sector: DeleteKeyPoint on sector 1, InverseSector on sector 2 and AddPointInSector on sector 3. One comparison after a single InitRoadData is therefore enough, because the failure message already names the sector and thus the kind of edit. InitRoadData has to come first, since the engine's header says that editing changes sectors only and that this call recomputes the road's lengths and stretches.

Two points show what is at stake. A point near x = 1001 on the lower branch lies close to position 0 of sector 2 now, and after the inversion it must lie close to 1. A point at (3100, 30, 16) is beyond the old end of sector 3, so on the unedited curve its answer is about 1. With the key point (3200, 60, 0) added, the point lies halfway along a new last segment roughly 209 units long, which puts it at about 0.91, taking the old sector as 1000 units long. Boxes left from before the edit would not cover that segment. The present path stops below x = 3000, so I extend it along the new stretch; otherwise few points would depend on the added segment.

The test should also pin down that the edits took effect, or the second comparison could pass on an unchanged road. I expect 40 key points in sector 1 and 42 in sector 3, which assumes that each sector starts with 41. For sector 2 I keep its last key point, index 40, before the inversion and expect it at index 0 afterwards. Whether the edited road still counts as correct is a separate question, so I assert nothing about it.

@@ -29,6 +29,20 @@
 template <class T>
 void Put(std::string& bytes, size_t at, T value) {
     std::memcpy(&bytes[at], &value, sizeof(T));
+}
+
+// How often the road query on a sector differs from the plain scan, over all sectors and points.
+int CountScanMismatches(CRoadEngine2& road, const std::vector<D3DXVECTOR3>& points) {
+    int mismatches = 0;
+    for (const D3DXVECTOR3& p : points)
+        for (int s = 0; s < road.GetSectorCount(); ++s) {
+            int sector = s;
+            const float got = road.GetPositionFromCoord(p, sector, 0.0f, false);
+            const float want = road.GetSector(s)->Curve().GetPositionByScan(p, 100.0f);
+            if (got != want && ++mismatches <= 5)
+                ADD_FAILURE() << "sector " << s << " at " << p.x << ", " << p.y << ": " << got << " against " << want;
+        }
+    return mismatches;
 }
 
 struct SSectorGolden {
@@ -341,16 +355,19 @@
     std::vector<D3DXVECTOR3> path;
     for (float x = 0; x < 3000; x += 7.3f) path.emplace_back(x, up(x) * (x > 1000 && x < 2000), 16.0f);
     for (float x = 0; x < 3000; x += 7.3f) path.emplace_back(x, down(x) * (x > 1000 && x < 2000) - 6.0f, 16.0f);
-    int mismatches = 0;
-    for (const D3DXVECTOR3& p : path)
-        for (int s = 0; s < road.GetSectorCount(); ++s) {
-            int sector = s;
-            const float got = road.GetPositionFromCoord(p, sector, 0.0f, false);
-            const float want = road.GetSector(s)->Curve().GetPositionByScan(p, 100.0f);
-            if (got != want && ++mismatches <= 5)
-                ADD_FAILURE() << "sector " << s << " at " << p.x << ", " << p.y << ": " << got << " against " << want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountScanMismatches(road, path), 0);
+
+    // Three sectors already queried are edited, each in its own way: the answers follow.
+    const D3DXVECTOR3 last = road.GetSector(2)->GetKeyPoint(40);
+    road.DeleteKeyPoint(20, 1);
+    road.InverseSector(2);
+    road.AddPointInSector(D3DXVECTOR3(3200, 60, 0), 3);
+    road.InitRoadData();
+    EXPECT_EQ(road.GetKeyPointCount(1), 40);
+    EXPECT_EQ(road.GetSector(2)->GetKeyPoint(0), last);
+    EXPECT_EQ(road.GetKeyPointCount(3), 42);
+    for (float x = 3000; x < 3200; x += 7.3f) path.emplace_back(x, 0.3f * (x - 3000.0f), 16.0f);
+    EXPECT_EQ(CountScanMismatches(road, path), 0) << "after the edits";
 }
 
 }  // namespace
